Choices given on the command line are meant for one run only, yet OK in the rig settings dialog can make them permanent. The dialog opens on the rig in use, so adding a single transverter also stores the command line's port and its transverters. The next start without options then uses them. Please save just what the operator changed there. A rig left as it was keeps its saved settings, and so does a transverter left as it was. A changed rig is saved whole, as the dialog shows it. The current run should still use everything chosen in the dialog.

The need comes from how `openSettings` treats its two copies of the rig. `inUse_` is what this run works with, and `saved_` is what goes to the settings file. `withCommandLine` lays the command line's model, port, serial speed, scheme and transverters over the saved rig, and the class promises that these choices are not saved. The dialog is opened with `inUse_.settings` and `inUse_.transverters`, which is right, because the operator should see the rig that is really being driven.

The trouble starts after OK. Both `inUse_` and `saved_` are assigned the complete `chosen` value, and `saveRig` writes `saved_` out. Whatever the command line contributed to the settings and transverters was on display in the dialog, so it comes back in `chosen` and is stored, even if the operator never touched it. The equality check in front of the assignments covers only a dialog left entirely unchanged. One small change anywhere carries everything else into the file.

Take a saved rig with model 2 on port "localhost:4532" and no transverters, started with the port overridden to "/dev/ttyUSB0". The operator opens the dialog, adds 1296:1152 and presses OK. Under the present lines `saved_.settings.port` becomes "/dev/ttyUSB0", and a later start without options goes to the serial port. What I want is for the file to hold "localhost:4532" together with the new 1296:1152, while this run stays on "/dev/ttyUSB0".

To tell an operator's change from a command line choice, I need to compare `chosen` with what the dialog was opened on, and that is `inUse_`. No record of the original options is necessary: if a value differs from the one in use, the operator changed it, and if it is equal, they left it alone. I therefore work out the new `saved_` from three things: the old `saved_`, `inUse_` and `chosen`. This has to happen before `inUse_` takes the choice, because afterwards every value would look unchanged. A short comment at that line guards the order.

For the rig itself I compare `RigSettings` as a whole, not field by field. Model, port and speed describe one device. If the command line supplies a serial model and port and the operator corrects the speed, a field-wise merge would store that speed beside the saved model and the saved network port, a combination nobody chose. Saving the rig as the dialog shows it, once any part of it was changed, gives a set that the operator has seen together. The price is that a command line port is then saved too, but only when the operator has edited that very rig.

Transverters are different, since each band stands alone, so I decide band by band. I walk through `chosen.transverters`. An offset that differs from the one in use for its band, or whose band had none in use, is the operator's and is saved as chosen. An offset equal to the one in use was left alone, so the saved offset for that band is written instead, or nothing if the band was never saved. A band that the operator took out of the list is not visited, so it also leaves the file.

As a second example, let the file hold 10368:10224 and let the command line give 10368:9936 and 1296:1152. The operator adds 2304:2160 and confirms. Today all three in-use offsets are saved, with 10368:9936 replacing the saved value. With the new rule the file holds 10368:10224 and 2304:2160, and this run works with 10368:9936, 1296:1152 and 2304:2160.

I considered starting from the saved table and applying additions and removals to it, but walking the chosen list is simpler and has a useful property. Without command line options `saved_` and `inUse_` agree on settings and transverters, so each unchanged offset is replaced by an equal one, and the result is exactly `chosen`, including its order. Ordinary use therefore writes the same values as today. I look bands up with a small helper that returns an optional and not with `transverterLoHz`, because that function reports a missing band as 0, and I prefer to keep "no offset" distinct from any offset value.

The rule also holds when the dialog is opened again in the same run. `inUse_` then contains the previous choice, including any command line values left alone, while `saved_` still lacks those values. A second change compares against the updated `inUse_` and again keeps them out. The early return stays as it is: OK without any change still saves nothing and does not reconfigure the rig. The calls to `saveRig`, `useRig` and `showState` also keep their order.

Tests should pin down the file's contents after a run with options. Adding a transverter should leave the saved port alone, and changing the rig should save it whole. An overridden band left alone should keep its saved offset, and a removed band should be gone from the file. One case without options should confirm that the saved rig equals the dialog's choice. In each case `settings()` and `transverters()` should report the full choice for the current run. How the existing tests answer the modal dialog still has to be checked.

@@ -1,4 +1,7 @@
 #include "app/rig_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/device_wants.h"
 #include "common/megahertz.h"
@@ -8,6 +11,7 @@
 
 namespace {
 
+// The saved rig with the command line's choices on top, for this run only.
 SavedRig withCommandLine(SavedRig rig, const RigCommandLine& options) {
     if (options.model) rig.settings.model = *options.model;
     if (options.port) rig.settings.port = *options.port;
@@ -16,6 +20,38 @@
     for (const TransverterOffset& offset : options.transverters)
         addTransverter(rig.transverters, offset);
     return rig;
+}
+
+std::optional<TransverterOffset> offsetForBand(const TransverterOffsets& offsets, int bandMHz) {
+    const auto found = std::ranges::find(offsets, bandMHz, &TransverterOffset::bandMHz);
+    if (found == offsets.end()) return std::nullopt;
+    return *found;
+}
+
+// The transverters to save after the dialog: an offset the operator added or changed as
+// chosen; for one left as it was in use, the band's saved offset, if there is one. A band
+// taken out of the list is not saved.
+TransverterOffsets transvertersToSave(const TransverterOffsets& chosen,
+                                      const TransverterOffsets& inUse,
+                                      const TransverterOffsets& saved) {
+    TransverterOffsets toSave;
+    for (const TransverterOffset& offset : chosen) {
+        if (offsetForBand(inUse, offset.bandMHz) != offset) {
+            toSave.push_back(offset);
+        } else if (const auto kept = offsetForBand(saved, offset.bandMHz)) {
+            toSave.push_back(*kept);
+        }
+    }
+    return toSave;
+}
+
+// The saved rig with what the operator changed from the rig in use. Model, port and speed
+// belong together: a change to one saves all three as the dialog shows them.
+SavedRig withOperatorChanges(SavedRig saved, const SavedRig& inUse, const RigChoice& chosen) {
+    if (chosen.settings != inUse.settings) saved.settings = chosen.settings;
+    saved.transverters =
+        transvertersToSave(chosen.transverters, inUse.transverters, saved.transverters);
+    return saved;
 }
 
 }  // namespace
@@ -56,13 +92,17 @@
     showState();
 }
 
+// The dialog shows the rig in use, the command line's choices included; only what the
+// operator changes there is saved.
 void RigControl::openSettings() {
     const std::optional<RigChoice> chosen =
         askRigSettings(inUse_.settings, inUse_.transverters, &window_);
     if (!chosen) return;
     if (chosen->settings == inUse_.settings && chosen->transverters == inUse_.transverters) return;
-    inUse_.settings = saved_.settings = chosen->settings;
-    inUse_.transverters = saved_.transverters = chosen->transverters;
+    // Before inUse_ takes the choice: the changes are told by comparing with it.
+    saved_ = withOperatorChanges(saved_, inUse_, *chosen);
+    inUse_.settings = chosen->settings;
+    inUse_.transverters = chosen->transverters;
     saveRig(settingsFile_, saved_);
     useRig();
     showState();
